When a track entity cannot register or play a named motion, or cannot build its collision body, it returns silently. A missing motion file, a mistyped motion name, a name reused for a different motion or an entity without a scene node then only shows up as an enemy that does not animate or an obstacle the runner passes through. Each of these cases should write a message to stderr giving the reason and identifying the entity by owner tag and piece model id. What the entity does afterwards must stay as it is, and harmless repeats should stay quiet.

The failures I want to expose all end in a bare return. AddNamedMotion leaves through one condition covering both a null motion and a name that is already registered. PlayNamedMotion returns when FindNamedMotion gives null. CreateShapeCollision puts three different situations into one condition: collision already active, no node, and no shape. CreateBoxCollision does the same with the first two. In none of them can anyone tell afterwards that a request was dropped, let alone why.

This matters because the mistakes are made far from where they show. The enemy manager passes the result of DataMgr_GetBankFile straight to AddNamedMotion, so if that lookup gives null, the name is never registered. The later PlayNamedMotion then finds no record, and the enemy keeps whatever motion it had. Whoever looks into it sees a wrong animation, two silent steps away from the missing file.

Carrying on is still the right response, since one bad motion should not stop the game, so I keep every early return and only add a message before it. Returning a status or throwing would be worse: these functions return void, their callers have no error path, and an exception could escape from an event callback. I also don't want an assertion, because it would turn a tolerated data fault into a crash. A small helper in the anonymous namespace writes one line to stderr with the function, the reason, the owner tag and the piece model id. The last two come from GetOwnerTag and GetPieceModelId, so nothing new has to be declared on the class.

Not every early return is an error, so the conditions have to be split. An active collision flag is the normal guard against a second build and stays silent. Registering the same motion twice under one name loses nothing, so that stays silent too. A different motion under a taken name really is discarded, and there the message says that the first one is kept. For a null motion I test first, before looking up the name, so it is reported even when the name is already taken.

Take AddNamedMotion called with null and "walk" on an entity with owner tag 7 and piece model id 12. Under the present condition it returns and leaves no trace. With the new code it still registers nothing, but stderr gets: GTEntity::AddNamedMotion: no motion given for "walk" (owner tag 7, piece model id 12). If PlayNamedMotion then asks for "walk" and two other motions exist, it still returns early, and the message says there is no motion named "walk" among the 2 registered. The count helps to separate a mistyped name from an entity that has no motions at all.

The box case needs one structural change. CreateBoxCollision tests for the node itself, so a missing node would never reach the report in CreateShapeCollision. I drop that test from the box function and let the shape function decide, which keeps the message in one place. The cost is a BoxShape created for nothing on the error path. No body is built from it, because CreateShapeCollision returns before it creates one, and the collision flag is not set there either.

Two limits are worth knowing. The piece model id may still be 0 when motions are registered, if the manager assigns it later, so the owner tag is probably the more useful number at that point. There is also no rate limit: an entity that asks for an unknown motion every frame prints every frame. I accept that, because suppressing repeats needs state and could hide a second faulty entity. It still has to be checked whether some enemy asks for a motion it deliberately lacks.

A test can capture stderr and check that a null motion, a conflicting name, an unknown name and a build without a node each produce a message. It should also pin the silence: registering the same motion twice and building while collision is active must print nothing. In the conflict case the record should still hold the first motion, and after the unknown name the current motion name should be unchanged.

@@ -23,7 +23,16 @@
 #include "zerith/ze_container.h"
 #include "zerith/ze_scene_object.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which request an entity drops and why. It only reports: the caller still returns
+// early, and the entity stays as it was.
+void ReportDropped(const GTEntity& entity, const char* request, const std::string& reason) {
+    std::fprintf(stderr, "GTEntity::%s: %s (owner tag %d, piece model id %d)\n", request, reason.c_str(),
+                 static_cast<int>(entity.GetOwnerTag()), static_cast<int>(entity.GetPieceModelId()));
+}
 
 // A library container without an object manager is deleted at once.
 void ReleaseModel(ZeContainer* container) {
@@ -123,7 +132,16 @@
 }
 
 void GTEntity::AddNamedMotion(ZeMotion* motion, const std::string& name) {
-    if (motion == nullptr || FindNamedMotion(name) != nullptr) {
+    if (motion == nullptr) {
+        ReportDropped(*this, "AddNamedMotion", "no motion given for \"" + name + "\"");
+        return;
+    }
+    if (const NamedMotion* record = FindNamedMotion(name)) {
+        // Registering the same motion again loses nothing; a different one is discarded.
+        if (record->motion != motion) {
+            ReportDropped(*this, "AddNamedMotion",
+                          "\"" + name + "\" already names another motion, the first one is kept");
+        }
         return;
     }
     m_namedMotions.push_back(NamedMotion{name, motion, motion->GetEndFrame(), motion->GetStartFrame()});
@@ -143,6 +161,9 @@
 void GTEntity::PlayNamedMotion(const std::string& name, bool loop, float speed, float frame) {
     const NamedMotion* record = FindNamedMotion(name);
     if (record == nullptr) {
+        ReportDropped(*this, "PlayNamedMotion",
+                      "no motion named \"" + name + "\" among the " + std::to_string(m_namedMotions.size()) +
+                          " registered");
         return;
     }
     // The pose has to be saved while the old motion is still set; speed and frame come last so
@@ -198,7 +219,8 @@
 void GTEntity::CreateCollision() {}
 
 void GTEntity::CreateBoxCollision(uint32_t group) {
-    if (IsCollisionActive() == 1 || GetNode() == nullptr) {
+    // A missing node is left to CreateShapeCollision, which reports it and builds nothing.
+    if (IsCollisionActive() == 1) {
         return;
     }
     BoxShape* shape = new BoxShape(ZeVector3{m_boxHalfExtents.x, m_boxHalfExtents.y, m_boxHalfExtents.z});
@@ -208,7 +230,14 @@
 
 void GTEntity::CreateShapeCollision(CollisionShape* shape, uint32_t group) {
     SceneNode* node = GetNode();
-    if (IsCollisionActive() == 1 || node == nullptr || shape == nullptr) {
+    // An active collision is the normal guard against a second build, not an error.
+    if (IsCollisionActive() == 1) {
+        return;
+    }
+    if (node == nullptr || shape == nullptr) {
+        ReportDropped(*this, "CreateShapeCollision",
+                      node == nullptr ? "no scene node, so no collision body is built"
+                                      : "no shape, so no collision body is built");
         return;
     }
     RigidBody* body = new RigidBody(0.0f, shape, node->GetWorldMatrix());
